The town's entrance tests attempt paid entry only at floors 19 and 79, although the toll table lists nine entrances. A wrong price or a blocked entry at another floor would go unnoticed. The paid cases also never check that the toll is announced as spent, or that a normal entrance asks for a save. Please cover each entrance in the table, with the exact toll and with one Rozuvov less. Please also cover the free entrance while its video is still playing, after an unwatched video, and after a load failure. These mistakes would cost players currency or progress.

The table-driven test at the top of the file works through four cases: floor 0 with nothing, floor 19 with 11999 and with 12000, and floor 79 with 200000. That covers three floors, while `TownSceneManager::kEntranceToll` holds nine pairs of floor and toll. The entrances at floors 9, 29, 39, 49, 59 and 69 have no case here, so a mistake that affects one of them passes unseen.

The second gap is in what an accepted case checks. After `EnterDungeon` the test compares the balance, the floor skip and the dungeon level, and then asks only that `entered` has one element. That element is a bool saying whether the tower is entered with a save. For floor 19 with 12000, `entered` could hold true or false, and `entered.size()` is 1 either way. A manager that stopped asking for a save on a normal entrance would still pass.

The `spent` list has the same problem. The fixture collects it from `OnRozuvovSpent`, and the currency header says that most payments arrive through that event after a `CanAfford` check. Nevertheless, the paid cases never look at the list. The refused case, floor 19 with 11999, requires `skips`, `levels` and `entered` to be empty but says nothing about `spent`.

The obvious way to widen the coverage is to append more rows to the `Case` list. I prefer not to, because each row would repeat a price that the table already holds, and an entrance added to the table later would again have no row. A loop over `kEntranceToll` follows the table by itself. The existing rows stay, because their literal prices protect against a wrong number in the table, which a test that reads its expectation from the table cannot catch.

A loop over many floors needs a fresh manager for each one, since a manager allows one entrance per visit. The present loop does this inline: it clears four lists, destroys the old object, steps the world and wires the callbacks again. Copying that block into another test would create a third copy of the wiring, counting the one in the fixture's constructor. I therefore move the creation and wiring into `OpenTown`, which the constructor calls, and put leaving and returning into `ReopenTown`.

Sharing the wiring changes one detail of the existing test. Its inline `enterTower` callback only records the flag, while the constructor's callback also performs the save when asked. With the shared version, accepted cases really write to the temporary save file. That is closer to what the game does, but the order of the set-up now matters. If anything loaded the store during the world step, it could bring back an older balance. Each test therefore sets `currency.Rozuvov` after `ReopenTown` returns.

For the same reason, `ReopenTown` clears the lists after the step, so that nothing recorded while the old manager goes away leaks into the next case. It also clears `spent`, which the present loop leaves alone. Without that, the 12000 spent at floor 19 would still be in the list when the floor 79 case compares it. The save counter goes back to zero at the same point.

In the existing test, floor 19 with 12000 must now give `entered` equal to a single true and `spent` equal to a single 12000. Floor 79 with 200000 must give 150000 in `spent` as well as the 50000 left over. The refused case must leave `spent` empty. I do not check `spent` for floor 0, because a toll of 0 might or might not be announced, and nothing I know of the program settles which is intended.

The new loop first checks that `TollOf` agrees with the table. When the toll is above 0, it then tries to enter with one Rozuvov less. At floor 49, for example, the toll is 60000, so a balance of 59999 must stay at 59999 with no skip, no level, no spending and no entrance. The last message must be a `GenericMessage`, and `entering()` must be false. Under the present lines floor 49 is not tried at all.

The same visit then continues with the exact toll and a new request. This also shows that a refusal does not use up the visit. With 60000 at floor 49 the balance must reach 0, the skip and the level must both be 49, and the entrance must ask for a save. Floor 0 takes only this second half, since one less than its toll would be a negative balance.

After the entrance, the loop calls `EnterDungeon` once more and expects the count of entrances to stay at one, because a double press on the confirm button is easy to make. The balance is exactly used up at that point, so the check is about entering twice and makes no claim about a player who could pay twice. The implementation probably stops the second call through its `entering_` flag, but the test depends only on the recorded result.

For the free entrance, I keep the callback passed to `showRewardedVideo` and answer it later. An immediate answer cannot show that the manager waits for the result. While the video plays, nothing may be recorded. An answer of false must leave the player in town with `entering()` false. A second attempt answered with true must then enter at floor 79.

The balance in that test is 200000, which is more than the 150000 toll. With a balance of 0, an accidental attempt to charge could be hidden by the refusal. With enough to pay, a charge would show up as 50000 left and an entry in `spent`. I do not check for a message after the unwatched video, because the header does not say that one appears in that case.

The last case is the free way in after a load failure. The header describes `enterTower` as saving unless told not to, so the rule that protects unreadable data has to hold for the free entrance too. The test raises the load failure, enters with a watched video, and expects a single false in `entered` and no saves. The only supporting change is to the includes: `<functional>` and `<utility>` are now named directly, because the stored callbacks use `std::function` and `std::move`.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Meta {
@@ -52,6 +54,19 @@
     TownFixture() {
         Engine::SaveSystem::Reset();
         Engine::SaveSystem::SetFile(folder / "save.json");
+        OpenTown();
+        world.Step(0.02f);
+        // Drops whatever was counted during set-up, so the tests start from zero.
+        saves = 0;
+    }
+    // Runs before the members are destroyed, so the save system lets go of the file while its
+    // folder still exists.
+    ~TownFixture() override {
+        Engine::SaveSystem::Reset();
+        Engine::SaveSystem::SetFile({});
+    }
+
+    void OpenTown() {
         town = &world.CreateObject("TownSceneManager").AddComponent<TownSceneManager>();
         // Stands in for the change to the tower. It notes whether a save was asked for and
         // performs it, so the save counter would reveal an unwanted one.
@@ -60,15 +75,20 @@
             if (save) Engine::SaveSystem::Save();
         };
         town->setDungeonLevel = [this](int f) { levels.push_back(f); };
+    }
+    // Starts a new visit with a fresh manager, since each one allows a single entrance. The lists
+    // are emptied after the old manager is gone. A test sets the balance after this call, not
+    // before, so that nothing done during the step can replace it.
+    void ReopenTown() {
+        world.Destroy(town->object());
         world.Step(0.02f);
-        // Drops whatever was counted during set-up, so the tests start from zero.
+        OpenTown();
+        requests.clear();
+        skips.clear();
+        spent.clear();
+        levels.clear();
+        entered.clear();
         saves = 0;
-    }
-    // Runs before the members are destroyed, so the save system lets go of the file while its
-    // folder still exists.
-    ~TownFixture() override {
-        Engine::SaveSystem::Reset();
-        Engine::SaveSystem::SetFile({});
     }
 };
 
@@ -84,18 +104,9 @@
     for (const Case c : {Case{0, 0, RequestType::EnterTower, 0, 0}, Case{19, 11999, RequestType::TollRequest, std::nullopt, 11999},
                          Case{19, 12000, RequestType::TollRequest, 19, 0}, Case{79, 200000, RequestType::TollRequest, 79, 50000}}) {
         SCOPED_TRACE(c.floor);
-        requests.clear();
-        skips.clear();
-        levels.clear();
-        entered.clear();
+        // A fresh manager for each case: one entrance per visit.
+        ReopenTown();
         currency.Rozuvov = c.balance;
-        TownFixture* self = this;
-        // A fresh manager for each case: one entrance per visit.
-        world.Destroy(town->object());
-        world.Step(0.02f);
-        town = &world.CreateObject("TownSceneManager").AddComponent<TownSceneManager>();
-        town->enterTower = [self](bool save) { self->entered.push_back(save); };
-        town->setDungeonLevel = [self](int f) { self->levels.push_back(f); };
 
         town->RequestEnterDungeon(c.floor);
         ASSERT_EQ(requests.size(), 1u);
@@ -118,14 +129,54 @@
         if (c.startsAt) {
             EXPECT_EQ(skips, std::vector<int>{*c.startsAt});
             EXPECT_EQ(levels, std::vector<int>{*c.startsAt});
-            EXPECT_EQ(entered.size(), 1u);
+            EXPECT_EQ(entered, std::vector<bool>{true}) << "a normal entrance asks for a save";
+            // The toll is announced once and in full, whatever the balance was.
+            if (c.floor != 0)
+                EXPECT_EQ(spent, std::vector<int>{*TownSceneManager::TollOf(c.floor)});
         } else {
             EXPECT_TRUE(skips.empty() && levels.empty() && entered.empty());
+            EXPECT_TRUE(spent.empty()) << "a refusal announces no spending";
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[1].first, RequestType::GenericMessage);
             // Floor 19 is the one refused case, so the expected number can be the constant 20.
             EXPECT_NE(requests[1].second.find(">20<"), std::string::npos) << "the refusal names the floor: " << requests[1].second;
         }
+    }
+}
+
+// Walks the table itself, so an entrance added to it is covered without a new case here.
+TEST_F(TownFixture, EachEntranceOpensForExactlyItsTollAndNotForOneLess) {
+    for (const auto& [floor, toll] : TownSceneManager::kEntranceToll) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(TownSceneManager::TollOf(floor), std::optional<int>(toll));
+        ReopenTown();
+
+        if (toll > 0) {
+            currency.Rozuvov = toll - 1;
+            town->RequestEnterDungeon(floor);
+            town->EnterDungeon();
+            EXPECT_EQ(currency.Rozuvov, toll - 1);
+            EXPECT_TRUE(skips.empty() && levels.empty() && entered.empty());
+            EXPECT_TRUE(spent.empty());
+            EXPECT_EQ(requests.back().first, RequestType::GenericMessage);
+            EXPECT_FALSE(town->entering());
+        }
+
+        // Still the same visit: a refusal does not use it up.
+        currency.Rozuvov = toll;
+        town->RequestEnterDungeon(floor);
+        town->EnterDungeon();
+        EXPECT_EQ(currency.Rozuvov, 0);
+        EXPECT_EQ(skips, std::vector<int>{floor});
+        EXPECT_EQ(levels, std::vector<int>{floor});
+        EXPECT_EQ(entered, std::vector<bool>{true});
+        EXPECT_TRUE(town->entering());
+        if (toll > 0)
+            EXPECT_EQ(spent, std::vector<int>{toll});
+
+        // A double press on the confirm button does not enter twice.
+        town->EnterDungeon();
+        EXPECT_EQ(entered.size(), 1u);
     }
 }
 
@@ -146,6 +197,40 @@
     // event.
     EXPECT_TRUE(spent.empty());
     EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(TownFixture, TheFreeEntranceWaitsUntilTheVideoIsWatched) {
+    // More than the toll of floor 79, so a charge made by mistake would go through and show.
+    currency.Rozuvov = 200000;
+    // The answers are kept and given later, as a real video would do.
+    std::vector<std::function<void(bool)>> videos;
+    town->showRewardedVideo = [&](std::function<void(bool)> done) { videos.push_back(std::move(done)); };
+    town->RequestEnterDungeon(79);
+    town->FreeEntrance();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_TRUE(skips.empty() && levels.empty() && entered.empty()) << "the video is still playing";
+    videos[0](false);
+    EXPECT_TRUE(skips.empty() && levels.empty() && entered.empty()) << "the video was not watched";
+    EXPECT_FALSE(town->entering());
+
+    town->FreeEntrance();
+    ASSERT_EQ(videos.size(), 2u);
+    videos[1](true);
+    EXPECT_EQ(skips, std::vector<int>{79});
+    EXPECT_EQ(levels, std::vector<int>{79});
+    EXPECT_EQ(entered, std::vector<bool>{true});
+    EXPECT_EQ(currency.Rozuvov, 200000);
+    EXPECT_TRUE(spent.empty());
+}
+
+// The free way in must protect the unread data just as the paid one does.
+TEST_F(TownFixture, AfterALoadFailureTheFreeEntranceDoesNotSave) {
+    GameStaticEvents::InvokeGameEvent(Foundation::Settings::loadFailed);
+    town->showRewardedVideo = [](std::function<void(bool)> done) { done(true); };
+    town->RequestEnterDungeon(79);
+    town->FreeEntrance();
+    EXPECT_EQ(entered, std::vector<bool>{false});
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(TownFixture, AfterALoadFailureNothingSaves) {
